The info database test deletes a point while that point is the only row in the table, and it checks only that the deletion reports success. A save or delete that hit the wrong rows could go unnoticed there. With two points stored, the test should show that editing or deleting one leaves the other intact, and that a deleted point can no longer be read. Guide files normally hold many points.

Just before the deletion, the test expects SELECT COUNT(*) on [Info points] to give 1. It then calls DeleteInfoPoint with p.key and checks only ok(). With a single row in the table, the key makes no difference to what the test can observe. If the deletion ignored the key and emptied the table, the count before it would still be 1 and the call would still report success. The same holds if the deletion removed nothing and returned success.

The header promises more than that. SaveInfoPoint stores a new row, or the row of key when the point already has one, and DeleteInfoPoint takes a key. To check that promise, I need a second row that must survive. The natural place is right before the existing deletion, because the handle is open there and the count of 1 is a known starting state. A separate test would have to create and fill another guide file just to get back to the same point. Keeping the new checks here also means that they run on a file without its Version row, which OpenInfoDatabase accepts.

The second point is called "Sea lock" and has its own file, icon and chart. Its position is latitude -12.5 and longitude -70.75, so negative coordinates are read back as well. After it is saved, its key must differ from p.key. Then I change back, which probably still holds the first point as the test last saved it, to latitude 53.5 and icon "marina.ico", and save it again. Both points are compared in full after that. An update that ignored the key would give "Sea lock" the latitude 53.5, and the comparison would fail, since -12.5 is expected. After the deletion, ReadInfoPoint must return false for p.key, the count must be 1, and "Sea lock" must still be stored unchanged. A deletion that emptied the table would leave a count of 0, and one that did nothing would leave 2, so both mistakes now show up.

The full comparison is needed four times, so it belongs in a small function next to Touch instead of being repeated. It covers every member of InfoPoint, including the key. An ASSERT inside a helper returns only from the helper and reports the helper's own line. For that reason each call passes a short text for SCOPED_TRACE, so that a failure names the step it belongs to.

Two details keep the expectations safe. Empty texts are stored as a single space, so I give the second point a value in each text and set the icon of back before saving. Otherwise the comparison would depend on whether SaveInfoPoint also changes the caller's struct. The coordinates I add are exact in binary, even in single precision, so the comparison does not depend on the precision of the column. The one inference is that ReadInfoPoint returns false for a missing key, which is what its bool result is probably for.

@@ -28,6 +28,20 @@
   f.write("x");
   f.close();
   f.setPermissions(perms);
+}
+
+// Reads the row of want.key and compares every member. "when" names the step in a failure.
+void ExpectStored(Database& info, const InfoPoint& want, const char* when) {
+  SCOPED_TRACE(when);
+  InfoPoint got;
+  ASSERT_TRUE(ReadInfoPoint(info, want.key, got)) << want.name.toStdString();
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.icon, want.icon);
+  EXPECT_DOUBLE_EQ(got.latitude, want.latitude);
+  EXPECT_DOUBLE_EQ(got.longitude, want.longitude);
+  EXPECT_EQ(got.chart, want.chart);
 }
 
 TEST(OpenDocument, OpensOnlyPlainFilesBelowTheFolderOrChosenAbsolutely) {
@@ -119,7 +133,29 @@
   ASSERT_TRUE(OpenInfoDatabase(info, dir.filePath("guide.db"), header).ok());
   EXPECT_FALSE(header.present);
   EXPECT_EQ(info.scalar("SELECT COUNT(*) FROM [Info points]").toInt(), 1);
+
+  // A second point, so that editing and deleting the first have a row they must leave alone.
+  InfoPoint lock;
+  lock.name = "Sea lock";
+  lock.file = "locks/south.html";
+  lock.icon = "lock.ico";
+  lock.latitude = -12.5;
+  lock.longitude = -70.75;
+  lock.chart = "Terschelling";
+  ASSERT_TRUE(SaveInfoPoint(info, lock, now).ok());
+  EXPECT_NE(lock.key, p.key);
+  ExpectStored(info, lock, "second point saved");
+  back.latitude = 53.5;
+  back.icon = "marina.ico";
+  ASSERT_TRUE(SaveInfoPoint(info, back, now).ok());
+  ExpectStored(info, back, "first point edited");
+  ExpectStored(info, lock, "second point after the edit");
+
   ASSERT_TRUE(DeleteInfoPoint(info, p.key).ok());
+  InfoPoint gone;
+  EXPECT_FALSE(ReadInfoPoint(info, p.key, gone));
+  EXPECT_EQ(info.scalar("SELECT COUNT(*) FROM [Info points]").toInt(), 1);
+  ExpectStored(info, lock, "second point after the deletion");
 
   // A text file with a .db name must be refused.
   QFile text(dir.filePath("notes.db"));
